The hierarchy tests are meant to show that the object tree stays consistent while it changes, but after most changes they look only at the one or two objects involved. A move that left another object with a wrong parent, sibling index, path or active state would pass unnoticed. After re-parenting, hiding and sibling moves, please have the tests verify the entire tree, with no object lost. Also cover every possible single move in a small tree, including refused ones, and a subtree that moves under a hidden parent and back. Keep all existing expectations.

The first test already has the right idea: it walks all objects, inactive ones included, and requires that `findPath` of each object's `path()` returns that same object. It then compares the number visited with 18. That loop runs once, on a tree that has just been built with `create` and one `setActive`. The tests that actually change the tree never repeat it, although a change is the moment when links are most likely to go wrong.

What those tests check is local. After `o->setParent(nullptr)`, the re-parenting test looks at the last root and at the position of `o`, but it does not ask whether the old parent still lists `o` as a child. The ancestor test reads two `parent()` pointers. The sibling test concatenates child names, so it sees the order of the children, but not whether each child agrees about its own place.

The cause is that a parent link is stored twice. `GameObject` holds a `parent_` pointer going up and a `children_` vector going down, and the world holds the roots in a third container. A mistake in moving an object between these containers can leave one side right and the other wrong. A test that reads one side only cannot notice that.

I therefore want one walk that reads both sides and that any test can call after a change. `checkSubtree` starts from an object and goes down through `child(i)`. For each child it requires that `parent()` is the object it came from and that `siblingIndex()` equals `i`. It also requires that the path leads back to the object, which is what the loop in the first test does today.

The same walk can verify the active state at little extra cost. The combined state of an object should be its own flag together with the combined state of its parent, so I pass that value down as `shownAbove` and compare it with `activeInHierarchy()`. This computes the expected value independently from the root down, instead of trusting the answer that the object gives about its ancestors.

`checkTree` runs this for each root, requires that a root has no parent, and returns the number of objects. It also compares that number with what `forEachObject` visits when inactive objects are included, and it requires that the walk without them visits exactly the active ones. Returning the count matters, because an object that has dropped out of the tree altogether cannot be found by walking the tree. Only a number that the test states itself can expose it.

I considered calling the path loop of the first test from more places as it is. That would be shorter, but it would leave sibling indexes and active states unchecked, and it would not say which side of a broken link is wrong. I also considered comparing the tree with a text outline. An outline shows order and nesting, but like the present `order` lambda it reads only the downward links.

One limit is deliberate. I check `siblingIndex()` for children only, not for roots. The existing expectations fix its meaning for an object under a parent, and `roots()` is the natural source for the order of the roots. A root's position still gets covered through its path, since a second root of the same name is written as an index, as in "#1".

For the sibling test, take the list "abcd" when `c` becomes the first sibling. Today the only evidence is that `order()` gives "cabd". With `checkTree` inside that lambda, the same call also requires index 0 for `c`, 1 for `a`, 2 for `b` and 3 for `d`, each with the list as its parent, and 5 objects in total. Because the lambda is called after each of the four moves, the clamped calls with 99 and -3 get the same treatment.

The ancestor test covers a direct child and the object itself, but not a deeper descendant. A refusal that compared only the immediate parent would satisfy it. I add a `C` below `B` and try to put `A` under it, which must also leave the tree unchanged. Today nothing in that test would fail if such a call made a loop; afterwards the parents of all three objects and the count of 3 would expose it.

Single examples still leave the choice of pair to luck, so I also want every move in a small tree. Six objects with seven targets, the root level among them, make 42 moves, each on a fresh `Engine`. The expected result is simple: the moved object gets the target as its parent, unless the target is that object or lies below it, and every other object keeps the parent it had. Systematic pairs suit this better than random ones, because a failure names its move and there is no seed to explain.

One of these moves shows what the tree is built for. Moving `C`, number 2, under the second `B`, number 3, is allowed, and that `B` is inactive and shares its name with a sibling. Afterwards `C` keeps `activeSelf()` true while `activeInHierarchy()` is false, and its path is "A/#1/C", because the name `B` stands for the first child. Moving `A`, number 0, under `C` instead must be refused, and all six parents stay as they were.

The active state needs one more case that runs frames. The present test switches the flag of a parent, but never moves an object from a shown parent to a hidden one. I put a `Probe` on an object inside the moved subtree: it counts 2 updates, stays at 2 during three frames under the hidden parent, and reaches 3 after the move back and one more frame. I leave the enable and disable hooks of such a move out of the expectations, since their exact order on re-parenting still has to be checked against the implementation before a test pins it down.

The existing expectations all stay. The loop in the first test becomes a call to `checkTree` that still demands 18, with the path check now made inside the walk for active and inactive objects alike. The file already relies on `std::string` and `std::vector`, so I include both headers directly now that more of its code depends on them. All calls use functions that `World` and `GameObject` already declare, so the engine itself needs no change.

@@ -1,5 +1,8 @@
 // The object tree: paths, re-parenting, active state, lookups.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -8,6 +11,53 @@
 using namespace enginetest;
 
 namespace {
+
+// Checks o and everything below it, and returns how many objects that is. Each path must lead back
+// to its object, each child must know its parent and its place, and the combined active state must
+// be what the flags from the root down make it. shownAbove is that state for the parent of o.
+int checkSubtree(eng::World& w, eng::GameObject* o, bool shownAbove) {
+    SCOPED_TRACE("at " + o->path());
+    EXPECT_EQ(w.findPath(o->path()), o);
+    const bool shown = shownAbove && o->activeSelf();
+    EXPECT_EQ(o->activeInHierarchy(), shown);
+    int objects = 1;
+    for (size_t i = 0; i < o->childCount(); ++i) {
+        eng::GameObject* c = o->child(i);
+        EXPECT_EQ(c->parent(), o) << c->name;
+        EXPECT_EQ(c->siblingIndex(), static_cast<int>(i)) << c->name;
+        objects += checkSubtree(w, c, shown);
+    }
+    return objects;
+}
+
+// Checks the whole tree and returns its size. The caller compares that with the number it made,
+// since an object that fell out of the tree cannot be found by walking it.
+int checkTree(eng::World& w) {
+    int objects = 0;
+    for (auto& root : w.roots()) {
+        EXPECT_EQ(root->parent(), nullptr) << root->name;
+        objects += checkSubtree(w, root.get(), true);
+    }
+    int visited = 0;
+    int active = 0;
+    // The trailing true takes in inactive objects; the second walk must leave out exactly those.
+    w.forEachObject(
+        [&](eng::GameObject* o) {
+            ++visited;
+            active += o->activeInHierarchy() ? 1 : 0;
+        },
+        true);
+    EXPECT_EQ(visited, objects);
+    int visitedActive = 0;
+    w.forEachObject(
+        [&](eng::GameObject* o) {
+            ++visitedActive;
+            EXPECT_TRUE(o->activeInHierarchy()) << o->path();
+        },
+        false);
+    EXPECT_EQ(visitedActive, active);
+    return objects;
+}
 
 // Builds small object trees and checks that paths, parent links, active flags, lookups by name and
 // type, and sibling order stay consistent as the tree changes. An Engine is made before anything
@@ -34,18 +84,9 @@
     eng::GameObject* hidden = w.create("Hidden", seats);
     hidden->setActive(false);
     w.create("Inner", hidden);
-    int checked = 0;
-    // The trailing true takes in inactive objects; without it Hidden and Inner would not be
-    // visited.
-    w.forEachObject(
-        [&](eng::GameObject* o) {
-            ++checked;
-            EXPECT_EQ(w.findPath(o->path()), o) << o->path();
-        },
-        true);
     // First Seats with 3 seats and 6 bubbles makes 10; the second Seats, "a/b", the unnamed one,
     // two "#0", the Seat below the second, Hidden and Inner make 18.
-    EXPECT_EQ(checked, 18);
+    EXPECT_EQ(checkTree(w), 18);
     // A name stands for the first sibling that bears it, so later duplicates are written as their
     // zero-based index among the siblings.
     EXPECT_EQ(seats->child(1)->child(1)->path(), "Seats/#1/#1");
@@ -97,12 +138,14 @@
         o->setParent(nullptr);
         // An object that loses its parent joins the end of the root list.
         EXPECT_EQ(eng::world().roots().back().get(), o);
+        EXPECT_EQ(checkTree(eng::world()), 2);
         EXPECT_NEAR(o->position().x, 1.5f, 1e-4);
         EXPECT_NEAR(o->position().y, -0.5f, 1e-4);
         // With false the local values stay as they are and the world placement changes; x remains
         // 1.5 instead of becoming -1.5 under the first parent.
         o->setParent(parent, false);
         EXPECT_NEAR(o->localPosition.x, 1.5f, 1e-4);
+        EXPECT_EQ(checkTree(eng::world()), 2);
     }
 }
 
@@ -110,12 +153,50 @@
     eng::Engine e;
     eng::GameObject* a = eng::world().create("A");
     eng::GameObject* b = eng::world().create("B", a);
-    // B is already below A, so this call, like the one making A its own parent, must leave the
-    // tree unchanged; a loop would cut both off from the roots.
+    eng::GameObject* c = eng::world().create("C", b);
+    // B and C are already below A, so these calls, like the one making A its own parent, must
+    // leave the tree unchanged; a loop would cut all three off from the roots.
     a->setParent(b);
+    a->setParent(c);
     a->setParent(a);
     EXPECT_EQ(a->parent(), nullptr);
     EXPECT_EQ(b->parent(), a);
+    EXPECT_EQ(c->parent(), b);
+    EXPECT_EQ(checkTree(eng::world()), 3);
+}
+
+TEST(Hierarchy, EveryMoveInASmallTreeChangesOneParentLinkOrNone) {
+    struct Node {
+        const char* name;
+        int parent;  // index of an earlier node, -1 for a root
+        bool active;
+    };
+    // Two siblings share the name B, and the second of them is hidden, as is the root E.
+    const std::vector<Node> before = {{"A", -1, true}, {"B", 0, true},  {"C", 1, true},
+                                      {"B", 0, false}, {"D", 3, true}, {"E", -1, false}};
+    const int n = static_cast<int>(before.size());
+    for (int moved = 0; moved < n; ++moved) {
+        for (int target = -1; target < n; ++target) {
+            SCOPED_TRACE(testing::Message() << "moving " << moved << " under " << target);
+            eng::Engine e;
+            std::vector<eng::GameObject*> objects;
+            for (const Node& node : before) {
+                eng::GameObject* parent = node.parent < 0 ? nullptr : objects[node.parent];
+                objects.push_back(eng::world().create(node.name, parent));
+                objects.back()->setActive(node.active);
+            }
+            // A move under the object itself or under one of its descendants is refused.
+            bool refused = false;
+            for (int i = target; i >= 0; i = before[i].parent) refused = refused || i == moved;
+            objects[moved]->setParent(target < 0 ? nullptr : objects[target]);
+            for (int i = 0; i < n; ++i) {
+                const int parent = i == moved && !refused ? target : before[i].parent;
+                EXPECT_EQ(objects[i]->parent(), parent < 0 ? nullptr : objects[parent]) << i;
+                EXPECT_EQ(objects[i]->activeSelf(), before[i].active) << i;
+            }
+            EXPECT_EQ(checkTree(eng::world()), n);
+        }
+    }
 }
 
 TEST(Hierarchy, ActiveStateFlowsDownAndDrivesEnableDisableAndUpdates) {
@@ -139,16 +220,43 @@
     // The child's own flag is untouched by the parent's; hiding the parent changes the combined
     // state alone.
     EXPECT_TRUE(child->activeSelf());
+    EXPECT_EQ(checkTree(eng::world()), 3);
     step(e, 3);
     EXPECT_EQ(c->updates, 2);
     parent->setActive(true);
     step(e, 1);
     EXPECT_EQ(c->updates, 3);
     EXPECT_FALSE(off->activeInHierarchy());
+    EXPECT_EQ(checkTree(eng::world()), 3);
     // The parent is told before its child in both directions. Off has its own flag cleared, so
     // neither switch changes its state and it logs nothing.
     EXPECT_EQ(only(log, {"OnEnable", "OnDisable"}),
               (std::vector<std::string>{"P:OnDisable", "C:OnDisable", "P:OnEnable", "C:OnEnable"}));
+}
+
+TEST(Hierarchy, AMovedSubtreeTakesItsActiveStateFromItsNewParent) {
+    eng::Engine e;
+    std::vector<std::string> log;
+    eng::GameObject* shown = eng::world().create("Shown");
+    eng::GameObject* hidden = eng::world().create("Hidden");
+    hidden->setActive(false);
+    eng::GameObject* mover = eng::world().create("Mover", shown);
+    eng::GameObject* inner = eng::world().create("Inner", mover);
+    Probe* p = addProbe(inner, log);
+    step(e, 2);
+    EXPECT_EQ(p->updates, 2);
+    // The flags of Mover and Inner stay set; only the new parent hides them and stops the updates.
+    mover->setParent(hidden);
+    EXPECT_TRUE(mover->activeSelf());
+    EXPECT_FALSE(inner->activeInHierarchy());
+    EXPECT_EQ(checkTree(eng::world()), 4);
+    step(e, 3);
+    EXPECT_EQ(p->updates, 2);
+    mover->setParent(shown);
+    EXPECT_TRUE(inner->activeInHierarchy());
+    EXPECT_EQ(checkTree(eng::world()), 4);
+    step(e, 1);
+    EXPECT_EQ(p->updates, 3);
 }
 
 TEST(Hierarchy, FindSkipsWhatIsHiddenUnlessAskedAndCountsSubclasses) {
@@ -163,6 +271,7 @@
     // A second object named Thing exists, but its parent is hidden, so it does not count here.
     EXPECT_EQ(eng::world().find("Thing"), shown);
     EXPECT_EQ(eng::world().find("Hidden"), nullptr);
+    EXPECT_EQ(checkTree(eng::world()), 3);
     EXPECT_EQ(eng::world().findAll<eng::Graphic>().size(), 1u);
     // SpriteRenderer, Image and Text are all found as Graphic; the last two sit under the inactive
     // object.
@@ -184,6 +293,9 @@
     eng::GameObject* list = w.create("List");
     for (const char* n : {"a", "b", "c", "d"}) w.create(n, list);
     auto order = [&] {
+        // The names alone would not show a child with a stale index, so each look at the order
+        // checks the list and its four children as well.
+        EXPECT_EQ(checkTree(w), 5);
         std::string s;
         for (size_t i = 0; i < list->childCount(); ++i) s += list->child(i)->name;
         return s;
